The recovery scenarios can look healthy when nothing was recovered. After New or Exit the test checks for an empty document or a missing file, and both also hold if the recovered text never came back. Dumps and shots from an earlier loop turn can satisfy a later one, and a failed setup does not stop the scenario. Please make these checks prove that the text was really there first, with save, New and Exit as separate scenarios. Also cover recovered text that is left unsaved and must come back on later starts.

The weakest spot is SaveNewAndExitTakeTheFileAway. Its New part presses X at the question, picks New, drops the changes with B, and then expects new.txt to hold "\n" and inkquill.rec to be gone. Both expectations describe an absence. They hold when recovery works and New clears the text, but they also hold when recovery brings back nothing and the file disappears for some other reason.

Take the text "to be dropped by New" and suppose that X at the question loaded an empty document and removed the file. Today new.txt reads "\n", inkquill.rec is absent and the run still ends with status 3, so every check in that part passes. With a dump taken right after X, recovered.txt would hold "\n" where "to be dropped by New\n" is expected, and the scenario fails at the step that is actually broken.

The Exit part has the same hole. It expects status 0, no inkquill.rec and no txt/newfile.txt, and none of these says whether "to be dropped" was ever in the editor. The save part is better off, because txt/newfile.txt must hold "to be saved\n". Even there, a dump before the menu steps tells a failed recovery apart from a failed save, so I want the same step in all three.

That step is the same script each time: wait, press X, wait, dump. I put it into a fixture member, recover(), which writes the dump to recovered.txt. The dump is taken before any further button press, so it shows what X brought back and not what New or Exit did afterwards. The menu presses that follow keep their present order and timing, so the path through the program remains the one the scenarios already take.

I also split the combined test into SaveTakesTheFileAway, NewTakesTheFileAway and ExitTakesTheFileAway. At present the three parts share one program directory, and the Exit part has to delete txt/newfile.txt because the save part created it. The fixture stages a fresh directory per test, with an empty txt/, so after the split that cleanup has no purpose and the final check on txt/newfile.txt no longer depends on it. The alternative was to keep one test and add more removals between its parts, but that adds bookkeeping and still lets one part's failure obscure the next.

The split has one visible effect: the old test name goes away and three new names take its place. Anything that selects this scenario by its exact name would need the new ones. I consider that acceptable, since a failure then says directly which command left the file behind.

The setup helper leave_a_recovery_file has a quieter problem. It uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. If the typing run ends with status -1, the helper returns early, the test is marked as failed, and the calling scenario still carries on without a usable recovery file. The later output is then noise around the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the scenario at the setup failure. Returning a bool from the helper would also work, but then each caller would need its own assertion, and the helper's message with r.err would be separated from the decision to stop. The macro keeps the helper void and its messages intact. I note the requirement in the helper's comment, because it is easy to forget when a new scenario is written.

The helper should also refuse to start when inkquill.rec is already there. Its closing assertion checks only that the file exists, so a leftover from an earlier step would satisfy it without the new text ever being written. An ASSERT_FALSE at the top makes that impossible. The split scenarios start in a fresh directory, and the loop over the buttons probably clears the file at the end of each turn, so the precondition should hold wherever the helper is called.

Stale output matters in the two loops as well. The truncation loop asks every turn for refused.png and d.txt under the same names, and it removes only inkquill.rec.bad beforehand. Suppose the turn for a cut at 0 writes both files and the turn for a cut at 1 fails to write its dump. Reading d.txt then returns the content from the cut at 0. With both files removed first, file_read returns "" for the missing dump, which cannot be mistaken for a one-line dump holding "\n".

The loop over the answer buttons gets the same treatment for d.txt. The buttons that leave the question open probably all lead to the same expected text, so a dump left by one of them could stand in for the next. Removing the file at the start of a turn costs nothing, and std::remove on a missing file is harmless, so the first turn needs no special case.

The remaining gap is what happens after a recovery that is again left unsaved. There is already a check with the message "still unsaved: the file stays", but the existence of the file is not what a user cares about. What matters is that the next start can bring the text back from it. I therefore want UnsavedRecoveredTextComesBackAgain, which leaves one recovery file and recovers it three times in succession without saving.

For that scenario I use "first line\nsecond line", so that a line end goes through the file too. osk_type turns '\n' into the enter key, and the plain configuration uses LF line ends without word wrap, so the expected dump is "first line\nsecond line\n" each time. Each turn removes recovered.txt first, requires status 3 from a script that runs out, and then requires inkquill.rec to exist, because a further turn is pointless without it. I keep only a short wait after the dump, since the scenario is about reading the file again and not about the recovery pause.

I deliberately do not assert anything about inkquill.rec.old or inkquill.rec.bad after save, New or Exit. The behaviour of those files in these paths still has to be checked in the editor, and guessing it here would turn a test into a specification nobody agreed on. What has to be pinned is that the text was present before the command, and that the command then took inkquill.rec away. The opening comment also needs to mention the repeated recovery, so that it keeps describing what the scenarios cover.

@@ -1,7 +1,8 @@
 // The recovery file end to end: typed text survives the process being killed
 // once the recovery pause has passed; the start-up question, each button;
-// every truncation of the file refused cleanly and kept aside; save, New and
-// Exit take the file away.
+// recovered text left unsaved coming back at later starts; every truncation
+// of the file refused cleanly and kept aside; save, New and Exit, each after
+// a recovery seen to work, take the file away.
 #include "tests/e2e/editor_e2e.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
         return dir + "/" + name;
     }
     // A run that types text and then runs out after the recovery pause,
-    // ending the program without the Exit command: the file stays.
+    // ending the program without the Exit command: the file stays. A failed
+    // ASSERT here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void leave_a_recovery_file(const std::string& text)
     {
+        ASSERT_FALSE(file_exists(at("inkquill.rec"))) << "left by an earlier step";
         config(plain_config);
         osk_typist t = typist();
         std::string s = leave_menu();
@@ -33,6 +37,15 @@
         replay_result r = replay_run(dir, s);
         ASSERT_EQ(r.status, 3) << r.err;
         ASSERT_TRUE(file_exists(at("inkquill.rec")));
+    }
+    // Script: start-up with a recovery file there, X at the question, and
+    // what came back dumped to recovered.txt. The main menu is up after it.
+    static std::string recover()
+    {
+        std::string s = "wait 100\n";
+        s += tap("X");
+        s += "wait 100\ndump recovered.txt\n";
+        return s;
     }
 };
 
@@ -76,6 +89,20 @@
     EXPECT_TRUE(file_exists(at("inkquill.rec"))) << "still unsaved: the file stays";
 }
 
+TEST_F(EditorRecovery, UnsavedRecoveredTextComesBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_a_recovery_file("first line\nsecond line"));
+    // Each run recovers the text and runs out without saving it.
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE("recovery " + std::to_string(i));
+        std::remove(at("recovered.txt").c_str());
+        replay_result r = replay_run(dir, recover() + "wait 10\n");
+        ASSERT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(file_read(at("recovered.txt")), "first line\nsecond line\n");
+        ASSERT_TRUE(file_exists(at("inkquill.rec"))) << "nothing left for the next start";
+    }
+}
+
 TEST_F(EditorRecovery, OnlyBDiscardsTheText)
 {
     // No change, no file.
@@ -89,7 +116,8 @@
     for (const char* answer : {"B", "A", "Y", "MENU", "UP", "VOLDOWN"}) {
         SCOPED_TRACE(answer);
         bool discards = std::string(answer) == "B";
-        leave_a_recovery_file("dropped");
+        std::remove(at("d.txt").c_str()); // not the dump of the button before
+        ASSERT_NO_FATAL_FAILURE(leave_a_recovery_file("dropped"));
         const std::string journal = file_read(at("inkquill.rec"));
         std::string s = "wait 100\n";
         s += tap(answer);
@@ -110,12 +138,15 @@
 
 TEST_F(EditorRecovery, EveryTruncatedFileIsRefusedAndKeptAside)
 {
-    leave_a_recovery_file("a few words");
+    ASSERT_NO_FATAL_FAILURE(leave_a_recovery_file("a few words"));
     const std::string whole = file_read(at("inkquill.rec"));
     ASSERT_GT(whole.size(), 60u);
     for (size_t n = 0; n < whole.size(); n++) {
         SCOPED_TRACE("cut at " + std::to_string(n));
+        // Nothing of the cut before may answer for this one.
         std::remove(at("inkquill.rec.bad").c_str());
+        std::remove(at("refused.png").c_str());
+        std::remove(at("d.txt").c_str());
         ASSERT_TRUE(file_write(at("inkquill.rec"), whole.substr(0, n)));
         replay_result r = replay_run(dir, "wait 100\nshot refused.png\nwait 1100\ndump d.txt\nwait 10\n");
         ASSERT_EQ(r.status, 3) << r.err;
@@ -128,47 +159,49 @@
     }
 }
 
-TEST_F(EditorRecovery, SaveNewAndExitTakeTheFileAway)
+TEST_F(EditorRecovery, SaveTakesTheFileAway)
 {
     // Recovered, then saved from the main menu (New, Load, Save: two down).
-    leave_a_recovery_file("to be saved");
-    std::string s = "wait 100\n";
-    s += tap("X");
-    s += "wait 100\n";
+    ASSERT_NO_FATAL_FAILURE(leave_a_recovery_file("to be saved"));
+    std::string s = recover();
     s += tap("DOWN", 20, 20);
     s += tap("DOWN", 20, 20);
     s += tap("X", 20, 1200);
     replay_result saved = replay_run(dir, s);
-    EXPECT_EQ(saved.status, 3);
+    EXPECT_EQ(saved.status, 3) << saved.err;
+    EXPECT_EQ(file_read(at("recovered.txt")), "to be saved\n");
     EXPECT_EQ(file_read(at("txt/newfile.txt")), "to be saved\n");
     EXPECT_FALSE(file_exists(at("inkquill.rec")));
-
+}
+
+TEST_F(EditorRecovery, NewTakesTheFileAway)
+{
     // Recovered, then New with the changes dropped (B).
-    leave_a_recovery_file("to be dropped by New");
-    s = "wait 100\n";
-    s += tap("X");
-    s += "wait 100\n";
+    ASSERT_NO_FATAL_FAILURE(leave_a_recovery_file("to be dropped by New"));
+    std::string s = recover();
     s += tap("X", 20, 100); // New is the item selected at start
     s += tap("B", 20, 100);
     s += "dump new.txt\nwait 10\n";
     replay_result renewed = replay_run(dir, s);
-    EXPECT_EQ(renewed.status, 3);
+    EXPECT_EQ(renewed.status, 3) << renewed.err;
+    EXPECT_EQ(file_read(at("recovered.txt")), "to be dropped by New\n") << "there before New";
     EXPECT_EQ(file_read(at("new.txt")), "\n");
     EXPECT_FALSE(file_exists(at("inkquill.rec")));
-
+}
+
+TEST_F(EditorRecovery, ExitTakesTheFileAway)
+{
     // Recovered, then Exit with the changes dropped (B), confirmed with X.
-    std::remove(at("txt/newfile.txt").c_str());
-    leave_a_recovery_file("to be dropped");
-    s = "wait 100\n";
-    s += tap("X");
-    s += "wait 100\n";
+    ASSERT_NO_FATAL_FAILURE(leave_a_recovery_file("to be dropped"));
+    std::string s = recover();
     for (int i = 0; i < 5; i++)
         s += tap("DOWN", 20, 20);
     s += tap("X", 20, 100);
     s += tap("B", 20, 100);
     s += tap("X", 20, 100);
     replay_result ended = replay_run(dir, s);
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(file_read(at("recovered.txt")), "to be dropped\n") << "there before Exit";
     EXPECT_FALSE(file_exists(at("inkquill.rec")));
     EXPECT_FALSE(file_exists(at("txt/newfile.txt")));
 }
